Growing the selection ignores the layout of tables. From a fully selected cell of a matrix, the next step is the whole matrix, so there is no way to reach one table row by growing. A selected block of cells fares worse: growing it skips the matrix and goes on to what surrounds it. Growing should go from a cell, or from a block that is not yet as wide as the table, to the complete table rows it touches, then to the table. Where those rows would be the whole table, or the table has a single column, it should go straight to the table. Growth elsewhere stays as it is.

growSelection starts by passing the view's selection through inOneRow and works only with the result, `now`. When the word, the units, the brackets and the row give nothing larger than `now`, it takes enclosingItem and returns aroundItem of it. For a fraction or an exponent that is right, because there is nothing between one of its rows and the construct. A table does have something in between, the table row, and the last return statement makes no distinction.

The second half of the problem is in the first statement. The view treats a selection whose ends are in two cells of a table as a block of cells, while inOneRow widens such ends to the places around the construct. So `now` already stands for the whole table although only a block is selected. Each candidate must then be strictly larger than `now`, which means that the table itself can never be the answer, and growth jumps past it.

Take a matrix M with 2 table rows and 3 columns, its cells numbered 0 to 5, in the formula 2*M+1. With cell 4 fully selected, the present code reaches the enclosing item and returns the places around M. With a block from cell 0 to cell 1 selected, `now` is the stretch around M, so the first candidate that can win is one that reaches beyond M, such as the term 2*M. Neither the table row nor M itself is offered to a person who has selected two cells.

I want one rule for both starting points: given two cells as corners, which may be the same cell, return the whole table rows they lie in, or the table when that is no progress. widenedCells does this with the cell numbers. Cells are children of the construct, stored row by row, and OperatorBC::getColumns says how many make up a table row, so `begin` and `end` follow from a division. For cell 4 alone, `begin` is 3 and `end` is 6, and the result runs from the start of cell 3 to the end of cell 5. For the block from 0 to 1 it runs from cell 0 to cell 2.

The next step has to recognise that full table rows are already selected. From cells 3 and 5 the columns are 0 and 2, which are the first and the last, so `fullWidth` holds and the result is the table. I compare columns and not cell numbers because a block may be dragged from its top right corner to its bottom left one. Cells 2 and 3 of M are such corners: they are neighbours in number, yet their block probably covers the full width, and their columns 2 and 0 show it.

Two shapes should not produce an extra step. In a table with one column, each cell is its own table row; there every remainder is 0, `fullWidth` holds at once, and the table comes next. In a table with one table row, `end - begin` equals the number of children, so the table is returned instead of a block of all its cells, which would look almost the same. I also limit `end` to the number of children. Tables are probably always complete, but the limit costs nothing and keeps the index valid if a last table row has fewer cells.

To recognise a block, I keep the raw selection beside `now`. If the item to the right of the place where `now` starts is a table, and rowAround finds a cell of that table for both raw ends, the selection is a block. A selection that goes around the table from outside has its ends in the texts beside it, so rowAround gives null and the usual candidates apply. The same holds for a bare caret in front of a table, whose anchor has no node. The ends may also lie deep inside constructs in their cells, which is why rowAround climbs through the parents.

I considered adding a value to UnitE for the table row, but those units are delimited by characters within one row, and extended scans a stretch of that row. A table row spans several rows of the tree, so it does not fit there. Ends in two rows of a construct that is not a table, such as a fraction, must still count as the construct being selected, so the block check asks for columns first.

The callers in formula_field_commands.cpp pass the result on to select, or keep it as `grown`. The result may now have its ends in two cells, which the view accepts, since selectRange takes any places of its tree and such a selection already means a block. The anchor is still in front and the caret at the end. The comment that calls all selections here stretches of one row needs an exception for blocks of cells.

A test should grow repeatedly from cell 4 of M and expect cells 3 to 5, then M, then the term 2*M. It should also start from a block inside one table row, from a block dragged between opposite corners, and from an empty cell. A matrix with one column, one with a single table row, and a fraction should each go from the full row directly to the construct.

@@ -1,15 +1,19 @@
 /*
  * Computes selections for growing, clicking and pointing in a formula row. growSelection tries
  * ever larger stretches around the current selection and returns the first one that is strictly
- * larger. selectItem picks the word or item at a place, and selectConstructAt walks the view tree
+ * larger. From a cell or a block of cells of a table it goes on to whole table rows, then to the
+ * table. selectItem picks the word or item at a place, and selectConstructAt walks the view tree
  * down to a point. Stretches widen by scanning the characters of text nodes and stepping over
  * neighbouring items, and whole bracket pairs are skipped through their partners. How strongly
  * each character separates comes from endedBy.
  */
 #include "zolt/field/selection_growth.h"
 
+#include <algorithm>
+
 #include "zolt/common/signs.h"
 #include "zolt/field/detail/word_bounds.h"
+#include "zolt/ved/operators/operator.h"
 #include "zolt/ved/tree/row_view.h"
 #include "zolt/ved/tree/tree_path.h"
 #include "zolt/ved/view/view.h"
@@ -35,7 +39,8 @@
   return isWordCharacter(c) || c == u'!' ? UNIT_NONE : UNIT_OPERAND;
 }
 
-// All selections here are stretches of one row, from the anchor to the caret.
+// All selections here are stretches of one row, from the anchor to the caret, except for blocks of
+// cells, whose ends are in two cells of a table.
 
 bool isEmpty(SelectionS const& s) { return s.anchor == s.caret; }
 
@@ -103,6 +108,34 @@
 
 SelectionS aroundItem(Node4C const& item) { return {placeBefore(item), placeAfter(item)}; }
 
+/// In how many columns an item shows its rows; 0 when it is no table.
+unsigned long columnsOf(Node4C const& item) {
+  OperatorBC const* const op = item.crefOperator();
+  return op ? op->getColumns() : 0;
+}
+
+/// The row of `construct` that contains `node`; null when none does.
+Node4C const* rowAround(Node4C const* node, Node4C const& construct) {
+  while (node && node->getParent() != &construct) node = node->getParent();
+  return node;
+}
+
+/// The whole table rows that the block with the corners `a` and `b` touches. The table itself when the
+/// block is as wide as the table already, or when these rows are all that the table has.
+SelectionS widenedCells(Node4C const& table, Node4C const& a, Node4C const& b) {
+  unsigned long const columns = columnsOf(table);
+  unsigned long const i = a.findChildNumber();
+  unsigned long const k = b.findChildNumber();
+  unsigned long const begin = std::min(i, k) / columns * columns;
+  // The limit keeps the end inside the table even if its last row has fewer cells.
+  unsigned long const end = std::min((std::max(i, k) / columns + 1) * columns, table.numChildren());
+  // The corners may be top right and bottom left, so their columns count, not their numbers.
+  bool const fullWidth = std::min(i % columns, k % columns) == 0 &&
+                         std::max(i % columns, k % columns) == (end - 1) % columns;
+  if (fullWidth || end - begin == table.numChildren()) return aroundItem(table);
+  return {rowStart(*table.child(begin)), rowEnd(*table.child(end - 1))};
+}
+
 /// Whether `s` contains `inner`, a stretch of the same row, and more.
 bool isLarger(SelectionS const& s, SelectionS const& inner) {
   bool const same = s.anchor == inner.anchor && s.caret == inner.caret;
@@ -114,9 +147,18 @@
 }  // namespace
 
 SelectionS growSelection(ViewZNT4C const& view) {
-  SelectionS const now = inOneRow(view.getSelection());
+  SelectionS const selected = view.getSelection();
+  SelectionS const now = inOneRow(selected);
+  // Ends in two cells of a table select a block of cells, but `now` is the whole table then. So the
+  // block grows by its corners, and the table is not skipped.
+  if (Node4C const* const table = now.anchor.node->goRight(); table && columnsOf(*table) > 0) {
+    Node4C const* const from = rowAround(selected.anchor.node, *table);
+    Node4C const* const to = rowAround(selected.caret.node, *table);
+    if (from && to) return widenedCells(*table, *from, *to);
+  }
   // The order of tries is: the word, then each unit from operand to bracket content, then the
-  // brackets, the row, and finally the enclosing item. The first strictly larger candidate wins.
+  // brackets, the row, and finally the enclosing item, or in a table the table row before it. The
+  // first strictly larger candidate wins.
   if (SelectionS const word = wordAround(now); isLarger(word, now)) return word;
   for (UnitE const unit : {UNIT_OPERAND, UNIT_TERM, UNIT_SIDE, UNIT_ARGUMENT, UNIT_CONTENT}) {
     if (SelectionS const part = extended(now, unit); isLarger(part, now)) return part;
@@ -126,7 +168,9 @@
   Node4C const* const item = enclosingItem(*now.anchor.node);
   // With no enclosing item the selection stays as it is, which is how a fully selected formula
   // comes back unchanged.
-  return item ? aroundItem(*item) : now;
+  if (!item) return now;
+  Node4C const& row = *now.anchor.node->getParent();
+  return columnsOf(*item) > 0 ? widenedCells(*item, row, row) : aroundItem(*item);
 }
 
 SelectionS selectItem(PlaceS place) {
